When the wizard's settings are written, a server name, login or installation identifier that has a blank between its characters, a "|" anywhere in it or a double quote at its start does not come back whole on the next reading. An identifier such as "LOJA 07" is read as "LOJA", with no error, and the programs then work with the shortened value. These three settings should read back as they were entered, apart from blanks at their ends, which reading already drops. Values that read back correctly today must keep producing exactly the same lines.

RegistrosCfg hands v.servername, v.loginuser and v.idcomput straight to RegistroCfg::Monta, which puts the value between two "|" characters without quoting it. The instruction-line splitter treats "|" as a separator, and it treats any character with code 1 to 32 as a separator too when it stands outside double quotes. A value that contains one of these is therefore split into several elements, and Valor() returns element 3 alone. The writing side loses the value and the reading side has no means of noticing it.

Take idcomput equal to LOJA 07. Under the present lines the record is |cfg|idcomput|LOJA 07|, which splits into an empty element, cfg, idcomput, LOJA, 07 and a final empty element, so the value read is LOJA. With the value quoted, the record is |cfg|idcomput|"LOJA 07"|, element 3 is LOJA 07, and the identifier is whole again. The loss matters beyond a single reading: the wizard reads its own settings back, so a later save probably writes the shortened text as if it were the real one.

The splitter already has the remedy. An element that starts with a double quote runs to the next quote that is not doubled, and "" inside it stands for one quote. The file format therefore needs no change, and the service and the updater need no new reading code, because they go through the same splitter. I only have to write the value in a form that it already understands. Changing RegistroCfg::Monta itself is the other candidate, but its contract says that the value is not quoted, and other code may depend on that. I prefer to prepare the value here and pass it to Monta as before.

I do not want to quote every value. An unconditional pair of quotes would read back correctly, but it would alter the text of ordinary records for no gain. So MontaTexto quotes only when it has to: when the value contains a "|" or a blank, or when it starts with a double quote. A quote in the middle of an otherwise plain value is an ordinary character to the splitter, so a"b stays as it is. If the value also has a blank, as in a"b c, it is written as "a""b c", with the inner quote doubled. An empty value needs no quotes either and keeps its present line.

Blanks at the ends need separate care. Today a servername of db01 with a blank on each side is written with those blanks, and the splitter drops them around the "|", so the value read is db01. If I quoted on the sight of any blank, that same input would start to read back with its outer blanks, and a connection that works now could fail. MontaTexto therefore looks at the value without its outer blanks. When that inner part needs no quotes, the original value goes to Monta untouched and the line is identical to the present one. When it does need them, only the inner part is put between the quotes, so the outer blanks disappear in both cases.

The choice of settings is deliberate. The server name, the login and the installation identifier are free text. The interval and the batch size are meant to be whole numbers, and the service passes the interval to StrToInt, which accepts no blanks. A sendtime of 90 s is read as 90 today; quoted, it would reach StrToInt whole and throw. Quoting cannot improve a number, so I leave those two records alone. The stored password is in its protected form by then, which holds no blank, "|" or quote, and the library and driver names are constants, so none of them needs the treatment.

The test for a blank must follow the splitter's definition, codes 1 to 32, and not std::isspace, which depends on the locale and covers fewer control characters. It also has to compare the character as unsigned char. Where char is signed, the bytes of an accented letter are negative, and a plain comparison with an upper bound of 32 would be fragile. With the cast, a login with accented letters and no blank is written exactly as it is now. Quotes cannot help a line break inside a value, since the file is read line by line, and I make no attempt at that here.

Tests should pass values through RegistrosCfg and then LeConfigSistema, and compare what arrives with what went in. The useful inputs are a value with an inner blank, one with a "|", one that starts with a double quote, and one that has both a quote and a blank, for each of the three free-text settings. A second group should compare Linha() with the present text for a plain value, an empty value, a value with only outer blanks, and a value with a quote in the middle. That group protects the promise that lines which work today do not change.

The order of the eight records and the choice between the two library and driver pairs are unaffected. The only difference a caller can notice is in the three free-text records, and only when their value contains a character that the splitter would otherwise act on. Files written earlier read as before, because no reading code changes; an identifier that was already shortened can only be corrected by entering it again.

@@ -2,7 +2,8 @@
  * Moves settings between cfg records and the fields of each program. A table ties each key to a
  * member of the destination; reading looks a record's key up there and calls the function the
  * program set. Completion of the defaults is a separate step, to be run after reading, and another
- * function builds the records to write.
+ * function builds the records to write, with quotes around a free text that the line splitter
+ * would otherwise cut.
  */
 #include "common/ConfigSistema.h"
 
@@ -10,7 +11,10 @@
 #include "common/Rotinas.h"
 #include "common/platform/SecretStore.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumbra {
@@ -29,6 +33,43 @@
     {kCfgSendFiles, &DestinoConfig::sendfiles},
     {kCfgIdComput, &DestinoConfig::idcomput},
 }};
+
+// What the line splitter takes for a blank: the codes 1 to 32. The cast keeps the bytes of an
+// accented letter out of the range, since they are negative where char is signed.
+bool Branco(char c) {
+    const auto codigo = static_cast<unsigned char>(c);
+    return codigo >= 1 && codigo <= 32;
+}
+
+// The value without the blanks at its ends, which the splitter drops around a "|" anyway.
+std::string_view SemBrancosNasPontas(std::string_view valor) {
+    while (!valor.empty() && Branco(valor.front())) valor.remove_prefix(1);
+    while (!valor.empty() && Branco(valor.back())) valor.remove_suffix(1);
+    return valor;
+}
+
+// Whether the splitter would cut the value, or take its first quote for the start of a quoted
+// element. A quote further on is an ordinary character.
+bool PrecisaDeAspas(std::string_view valor) {
+    if (valor.empty()) return false;
+    const auto separa = [](char c) { return c == '|' || Branco(c); };
+    return valor.front() == '"' || std::any_of(valor.begin(), valor.end(), separa);
+}
+
+// The record of a free-text setting, such that Valor() gives the text back without the blanks at
+// its ends. Monta does not quote, so the quotes are put here, and only where they are needed:
+// "LOJA07" is written as it is, "LOJA 07" between quotes.
+RegistroCfg MontaTexto(std::string_view chave, const std::string& valor) {
+    const std::string_view miolo = SemBrancosNasPontas(valor);
+    if (!PrecisaDeAspas(miolo)) return RegistroCfg::Monta(chave, valor);
+    std::string citado = "\"";
+    for (const char c : miolo) {
+        if (c == '"') citado += '"';  // a quote inside the quotes is written twice
+        citado += c;
+    }
+    citado += '"';
+    return RegistroCfg::Monta(chave, citado);
+}
 
 }  // namespace
 
@@ -70,18 +111,20 @@
     if (StrToInt(sendTime) < kSendTimeMinimo) sendTime = std::to_string(kSendTimeMinimo);
 }
 
+// Only the free texts go through MontaTexto: the interval and the batch are numbers, and the
+// protected password holds no character that the splitter acts on.
 std::vector<RegistroCfg> RegistrosCfg(const ValoresConfig& v) {
     // Nenhuma falls to the default pair, so once written it reads back as Mysql4.
     const bool cinco = v.geracao == GeracaoBd::Mysql5;
     return {
-        RegistroCfg::Monta(kCfgServerName, v.servername),
+        MontaTexto(kCfgServerName, v.servername),
         RegistroCfg::Monta(kCfgLibBd, std::string(cinco ? kLibBd5 : kLibBdPadrao)),
         RegistroCfg::Monta(kCfgDriverBd, std::string(cinco ? kDriverBd5 : kDriverBdPadrao)),
-        RegistroCfg::Monta(kCfgLoginUser, v.loginuser),
+        MontaTexto(kCfgLoginUser, v.loginuser),
         RegistroCfg::Monta(kCfgPassUser, v.passuserGravada),
         RegistroCfg::Monta(kCfgSendTime, v.sendtime),
         RegistroCfg::Monta(kCfgSendFiles, v.sendfiles),
-        RegistroCfg::Monta(kCfgIdComput, v.idcomput),
+        MontaTexto(kCfgIdComput, v.idcomput),
     };
 }
 
